Text fields can be typed into and Ctrl+A reaches them, but there is no way to paste: Ctrl+V, Shift+Insert and the Paste key do nothing. Please let these chords, and the GUI key with V, put the clipboard's text into the focused field, once per press. Line breaks and tabs between words should arrive as a single space, those at either end should vanish, and ASCII control characters should be left out. Ctrl shortcuts must also stop firing when Alt is held: AltGr can be reported as Ctrl+Alt, so typing a letter with AltGr+A currently selects everything.

Keyboard input takes two routes through Feed. Characters arrive as SDL_TEXTINPUT and go to InjectText, while SDL_KEYDOWN goes through KeyOf and then to InjectKeyDown. KeyOf knows one letter chord, SDLK_a with Ctrl or the GUI key, which becomes Key::SelectAll. Every key it does not list falls to the default branch and yields std::nullopt.

V and Insert are among those unlisted keys, so Ctrl+V ends in the default branch. Feed still returns true, because a key press is input, but nothing is injected. A user can select all of a field's contents and then has no way to replace them with something copied elsewhere. That hurts most with long strings that are tedious to type by hand.

The Key enumeration has SelectAll but no entry for pasting, and adding one would mean teaching every KeyboardTarget what it means. That isn't necessary. From the field's point of view a paste is just text, and Input already has InjectText(std::string), which queues text of any length for the text-focused component. The feed is also the layer that talks to SDL, so reading the clipboard with SDL_GetClipboardText belongs here, and the engine above it stays unaware that a clipboard exists.

I therefore recognise the chord in the SDL_KEYDOWN case before KeyOf is asked. Putting it inside KeyOf would be awkward, because that function answers with an optional Key and a paste has none. A separate predicate, IsPaste, keeps KeyOf's contract as it is. Keys that are no paste chord continue to KeyOf and InjectKeyDown exactly as they do now.

The accepted chords are V with Ctrl or the GUI key, Shift+Insert, and SDLK_PASTE for keyboards that have such a key. For Insert I require Shift and refuse Ctrl, GUI and Alt, since Ctrl+Insert conventionally means copy and should not paste by accident. Ctrl+Shift+V does paste, because Shift is not looked at for V; many programs use that chord for pasting plain text, and plain text is all we deliver.

The modifier test needs care. Today `command` is true as soon as any Ctrl or GUI bit is set. AltGr can be reported as left Ctrl plus right Alt, and on several layouts AltGr with a letter types a character. If I reused the present test for V, a character typed with AltGr+V would also drop the clipboard into the field.

Select-all has that same fault already. Take SDLK_a with a modifier value of KMOD_LCTRL | KMOD_RALT. Under the present test the Ctrl bit alone makes `command` true, so KeyOf returns Key::SelectAll. The typed character then arrives as text and probably replaces everything that was just selected. With a shared HasCommand that also demands no Alt bit, the same event gives std::nullopt and only the character arrives. Plain Ctrl+A, with no Alt bit, still returns Key::SelectAll.

The cost is that Ctrl+Alt+A and its GUI counterpart no longer select everything. I accept that: Ctrl+Alt cannot be told apart from AltGr where the two are reported alike, and typing letters matters more than an unusual spelling of a shortcut. KeyOf also serves releases, so there too the modifiers are those held at that moment, which is how Ctrl is already treated.

Clipboard text differs from typed text in that it can hold line breaks, tabs and stray control characters. The engine treats Enter and Tab as keys, so a field probably does not expect them inside text. Passing the clipboard through raw could put invisible characters into a value that later gets compared or stored. Stopping at the first line break would be simpler, but it would silently lose the rest of an address or a title that was wrapped in its source.

So I turn each run of line breaks and tabs into one space and drop the run when it stands at the beginning or the end. The second half matters in everyday use, because copying a whole line often brings its line break along. The space is written only once a further character follows, which handles both ends without a trimming pass afterwards. Bytes below 0x20 and 0x7F are skipped. Ordinary spaces stay as they are, since they may be meant.

For example, suppose a field has the focus and the clipboard holds "one\r\n\ttwo\n". At present Ctrl+V injects nothing. Afterwards the carriage return, the line feed and the tab are one run, the final line feed has nothing after it, and the field receives "one two" through a single InjectText. A clipboard with only "\n" gives an empty string, and then I inject nothing at all.

The text is UTF-8, so working byte by byte must not damage longer characters. All bytes of a multi-byte character are 0x80 or above, so the control test, done on an unsigned char, never matches one. Unicode's own breaks, U+0085, U+2028 and U+2029, are matched by their complete byte sequences. Each starts with a lead byte, so a match cannot begin in the middle of another character.

Two conditions guard the clipboard read. A repeated key press does not paste, in line with select-all; otherwise holding the chord a moment too long would fill a field with copies. And the clipboard is read only while WantsTextInput() is true, because the read can wait on another program and would be wasted with no field to take the text. The window loop calls SyncTextInput with the same wish, so typed text depends on the same focus. SDL_GetClipboardText returns memory that must go back through SDL_free, and I also tolerate a null result.

Tests should feed key events with the clipboard set and a field focused, then run an input step. They should pin "one two" for the example above, one paste for a press followed by a repeat, and nothing when no field has the focus. Shift+Insert should paste while plain Insert and Ctrl+Insert should not. The modifier rule deserves both directions: Ctrl+A still selects all, and A or V with Ctrl and Alt together triggers neither shortcut.

@@ -3,22 +3,34 @@
  * pixels. Mouse positions are scaled and finger fractions are multiplied by the frame size, so the
  * pixel mapping must be current before events are fed. A map of fingers ties each touch's moves
  * and release to the pointer id given at its press. Text input runs the other way: the service's
- * wish is passed on to SDL when it changes.
+ * wish is passed on to SDL when it changes. Pasting is handled here as well: the paste chords read
+ * the system's clipboard and its text goes to the service as if it had been typed, so the engine
+ * needs no key of its own for it.
  */
 #include "platform/backend/sdl/sdl_input_feed.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// Ctrl or the GUI key turns a letter into a shortcut. AltGr can be reported as Ctrl and Alt
+// together, and it types characters, so a held Alt means that the letter is no shortcut.
+bool HasCommand(const SDL_KeyboardEvent& k) {
+  return (k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (k.keysym.mod & KMOD_ALT) == 0;
+}
 
 // Keys that repeat while held are editing and moving keys; Escape, Back, Enter and Space act once
 // per press.
 std::optional<Key> KeyOf(const SDL_KeyboardEvent& k) {
-  bool command = (k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  bool command = HasCommand(k);
   switch (k.keysym.sym) {
     case SDLK_ESCAPE:
       return k.repeat ? std::nullopt : std::optional(Key::Escape);
@@ -48,11 +60,72 @@
     case SDLK_END:
       return Key::End;
     case SDLK_a:
-      // A without Ctrl or the GUI key is no key here; typed letters arrive as SDL_TEXTINPUT.
+      // A that is no shortcut is no key here; typed letters arrive as SDL_TEXTINPUT.
       return command && !k.repeat ? std::optional(Key::SelectAll) : std::nullopt;
     default:
       return std::nullopt;
   }
+}
+
+// The chords that paste: V with Ctrl or the GUI key, Shift+Insert, and the Paste key that some
+// keyboards have.
+bool IsPaste(const SDL_KeyboardEvent& k) {
+  switch (k.keysym.sym) {
+    case SDLK_v:
+      return HasCommand(k);
+    case SDLK_INSERT:
+      // Ctrl+Insert is commonly a copy, so Shift has to be the only one of these held.
+      return (k.keysym.mod & KMOD_SHIFT) != 0 &&
+             (k.keysym.mod & (KMOD_CTRL | KMOD_GUI | KMOD_ALT)) == 0;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The clipboard's text as UTF-8; empty when there is none or it cannot be read.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  return text;
+}
+
+// The number of bytes that a line break or tab takes at `at`; 0 when another character is there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  char c = text[at];
+  if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') return 1;
+  // Unicode has breaks of its own: U+0085, U+2028 and U+2029.
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Clipboard text as a field can take it: each run of line breaks and tabs becomes one space, or
+// nothing at either end, and ASCII control characters are left out. "one\r\n\ttwo\n" gives
+// "one two".
+std::string AsTypedText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t length = BreakLength(text, i)) {
+      breakPending = true;
+      i += length;
+      continue;
+    }
+    // Unsigned, so that the bytes of longer UTF-8 characters (0x80 and up) are no controls.
+    auto c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x20 || c == 0x7F) continue;
+    // The space waits for the next character, so a break at the end leaves none behind.
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += char(c);
+  }
+  return line;
 }
 
 }  // namespace
@@ -145,6 +218,15 @@
       input_.InjectText(e.text.text);
       return true;
     case SDL_KEYDOWN:
+      if (IsPaste(e.key)) {
+        // Once per press, or a chord held too long would fill the field with copies. Reading the
+        // clipboard may wait for another program, so it is read only when a field takes the text.
+        if (!e.key.repeat && input_.WantsTextInput()) {
+          std::string text = AsTypedText(ClipboardText());
+          if (!text.empty()) input_.InjectText(std::move(text));
+        }
+        return true;
+      }
       if (auto key = KeyOf(e.key)) input_.InjectKeyDown(*key);
       return true;
     case SDL_KEYUP:
